ZXmatInvertAffine returns the identity for a singular matrix, but a matrix with a NaN or infinite component, or one too large for its determinant, yields NaNs or zeros. These should give the identity too, so one bad object transform cannot feed unusable inverses into drawing.

ZXmatInvertAffine has one fall-back: when std::fabs(det) is below 1e-15f, it copies ZXidentity4 to out. That comparison is false for NaN and for infinity, so both pass as invertible. A NaN determinant then spreads through the result. An infinite determinant has a reciprocal of zero, which turns finite cofactors into a block of zeros. The translation is a separate hole: it plays no part in the determinant, so a NaN in tx passes the test and only appears when the last column is computed.

Two examples show this. A uniform scale of 1e13 has finite cofactors of 1e26, but its determinant of 1e39 overflows f32, so today the 3 x 3 part of the inverse is all zeros. A uniform scale of 2 with a NaN tx has a determinant of 8, so the diagonal comes out as 0.5 while all three translation values are NaN, because even 0 * NaN is NaN. With the change, both give ZXidentity4. A uniform scale of 2 with tx = 6 still gives a translation of -3.

I need two checks because neither covers the other. Testing only the finished rows misses the overflow, since zeros are finite. Testing only det misses the translation. Checking the finished rows, rather than in[3], in[7] and in[11], also catches finite inputs whose product overflows. I considered keeping a sound 3 x 3 part and clearing only the translation, but a half-valid inverse is harder to reason about than the fall-back that singular matrices already get. The 1e-15f limit stays as it is.

CMatrix::ensure reaches this routine through the view, combined and object inversions, so those three inverse blocks get the same behaviour. Tests should pin down the overflow case, a NaN translation, an infinite rotation entry, and an in-place call with a bad matrix, alongside an ordinary inverse that must not change. One thing still has to be checked: the build must not use a fast-math mode, because that can let the compiler discard std::isfinite.

@@ -22,6 +22,13 @@
 void setFourthRow(f32* block) {
   block[12] = block[13] = block[14] = 0.0f;
   block[15] = 1.0f;
+}
+
+// True when the first three rows hold neither a NaN nor an infinity.
+bool rowsAreFinite(const f32* block) {
+  for (int i = 0; i < 12; ++i)
+    if (!std::isfinite(block[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,8 +67,9 @@
   const f32 c02 = a01 * a12 - a02 * a11;
   const f32 det = a00 * c00 + a10 * c01 + a20 * c02;
   // The limit is absolute, so a very small scale counts as singular too: 1e-6 on each axis gives a
-  // determinant near 1e-18.
-  if (std::fabs(det) < 1e-15f) {
+  // determinant near 1e-18. A determinant that is NaN or has overflowed takes the same fall-back:
+  // the reciprocal of an infinite one is 0 and would turn the inverse into zeros.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-15f) {
     std::memcpy(out, ZXidentity4, 16 * sizeof(f32));
     return;
   }
@@ -83,7 +91,9 @@
   for (int row = 0; row < 3; ++row)
     r[4 * row + 3] = -(r[4 * row] * tx + r[4 * row + 1] * ty + r[4 * row + 2] * tz);
   setFourthRow(r);
-  std::memcpy(out, r, sizeof r);
+  // The determinant says nothing about the translation, so a NaN or an infinity there, or an
+  // overflow in the products above, is caught here.
+  std::memcpy(out, rowsAreFinite(r) ? r : ZXidentity4, sizeof r);
 }
 
 void ZXxformInvertView(ZXxformContext* ctx) { ZXmatInvertAffine(ctx->composedInverse, ctx->composed); }
